The server's score table stores a limited number of characters in each text column. A school detail in NumbrookPost.ini that is longer than its column must be refused before anything is sent. The serverless posting tests do not cover this, so an off-by-one in a limit, or a refusal that never reaches the teacher, would go unnoticed.

Please cover the length rule for each text column and for each limited school detail in the settings file. Also cover the form itself: the teacher is told why, nothing is sent, and the typed entry stays. The existing checks must remain as strict as they are.

The settings reader is documented to refuse a school detail that is longer than the server's column for it, and the limits stand in one table, `kPostColumns`. The serverless tests announce that they cover the settings file "read as written" and the checks made before anything is sent, but the length rule is missing from that list. It is one of the few posting rules that can be tested completely without a server, so this is the right place for it.

The gap matters because such errors are quiet. If a comparison used the wrong bound, a value of exactly the permitted length would be refused, or one a single character longer would go out. In the second case the server would probably reject the row, and the teacher would learn of a configuration mistake only after a connection had been made.

I see three levels at which the rule can break, and I want a test at each. The lowest is the length arithmetic in `PostColumnChars` and `CharsBeyondColumn`. The middle one is `PostSettings::Parse`, which has to apply that arithmetic to the right key. The highest is the form, which has to show the parser's explanation and stop.

For the arithmetic, I loop over `kPostColumns` itself, so a column that is added later is covered without further work. For each column the test checks that the lookup returns the table's limit, that an empty text and a text of exactly the limit both give 0, and that one more character gives the full length. That last value deserves care, because `CharsBeyondColumn` reports how many characters the text has, not how many are in excess.

The `state` column makes this concrete, since it holds 2 characters. "OR" gives 0, whereas "Oregon" gives 6, not the excess of 4. At the boundary used in the loop, a text of 3 characters must give 3. An implementation that returned the excess would give 1 there and fail.

Looping over the table has a cost: if somebody changes a limit, the test follows the new value without complaint. I accept that. Repeating all the numbers as literals would only duplicate the header, and whether the table agrees with the real server's schema is a question for the tests that talk to a server.

Counting characters is also different from counting bytes. A name of 40 accented letters fills `studentname` exactly, yet it takes 80 bytes in UTF-8. I add that case with `QChar(0x00E9)`, which is one character in a `QString`, and expect 0. Letters outside the basic plane are a different matter: they take two UTF-16 units each, and the declarations do not say how they are counted, so I make no claim about them.

For the parser, I list the eight school details by key together with the `PostSettings` member that receives each one. The keys in the file are the same words as the column names, so the limit can be looked up with the key. `studentname` and `grade` are left out because the form supplies them, and `teacherid` is left out because it is an integer without a length limit.

Each detail is tried twice. The value of exactly the permitted length is written with two extra blanks on either side, and it must be accepted and arrive without them. This shows that the limit applies to the trimmed value: a `zip` of five characters stays valid even though the padded text is nine characters long. The value that is one character longer must be refused, with a non-empty explanation that does not contain the password.

I do not pin the wording of that explanation here. The documentation promises that the reader says why, but it does not give the sentence for this case, and inventing one would make the test depend on a guess. Comparing what the form shows with what the parser says avoids the problem, because the two must agree whatever the exact words are.

The form test therefore uses "Oregon" as the state and first obtains the parser's explanation. It then writes the same text to the settings file, fills in the three fields and clicks the button. Exactly one message is expected, equal to that explanation, and `Posting()` must be false. The fields must still read "Ann", "350" and "4", and the button must remain visible so that the teacher can try again once the file is corrected. The score is a valid number on purpose, since otherwise the score's own message could appear instead.

I considered adding this as another row of the existing table in `WhatIsCheckedBeforeSendingSaysWhyAndKeepsTheEntry`. Its rows compare against a literal message, so a row with a computed message would need a special case in the loop. A separate test is easier to read and leaves that table alone.

Both form tests now have to write the settings file, so I move the writing into `PostScoreTest` as `WriteSettings`. The local `QFile` still goes out of scope before the form is shown, which flushes and closes the file. There is one trap: a fatal assertion inside a helper function leaves only the helper, so the test would continue without its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open ends the test. The helper also checks that every byte was accepted for writing, which is slightly stricter than the plain `f.write` call it replaces.

The parser test and the new form test share `SettingsWith`, which builds otherwise complete settings around a single school line. Because the server section is complete, a refusal can only come from that line. It uses `kPassword`, whose unusual text makes the check for a leaked password meaningful. Nothing changes in the program itself, and the opening comment gains a mention of the column lengths so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The score-posting form without a server: the statement built, the settings file read as
-// written, the checks made before anything is sent, and how the form is reached. Posting to a
-// real server is tested in tests/posting.
+// written, the lengths that the server's columns store, the checks made before anything is sent,
+// and how the form is reached. Posting to a real server is tested in tests/posting.
 #include <QFile>
 #include <QSqlDatabase>
 
@@ -13,7 +13,23 @@
 // Unusual enough that finding it in an error message could not be chance.
 const char* const kPassword = "s3cret-Pa55";
 
-class PostScoreTest : public NumbrookTest {};
+// Settings with a complete [server] section and one line in [school].
+QString SettingsWith(const QString& key, const QString& value) {
+  return QString("[server]\nhost=h\ndatabase=d\nuser=u\npassword=%1\n[school]\n%2 = %3\n")
+      .arg(QString(kPassword), key, value);
+}
+
+class PostScoreTest : public NumbrookTest {
+ protected:
+  // Writes the settings file that the form reads. The file object lives only in this function, so
+  // the text is flushed and closed before the form is shown.
+  void WriteSettings(const QString& text) {
+    QFile f(File("NumbrookPost.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+};
 }  // namespace
 
 TEST(MySQLClient, TheInsertBindsEveryValueAndQuotesOnlyPlainNames) {
@@ -55,6 +71,22 @@
   // Inserting without a connection must end in an error too, not pass silently.
   server.InsertRecord("NumbrookScores", rec);
   EXPECT_TRUE(server.Error()) << "nothing goes anywhere without a connection";
+}
+
+TEST(PostColumns, ATextFitsUpToItsColumnsLengthAndNoFurther) {
+  for (const PostColumn& c : kPostColumns) {
+    EXPECT_EQ(PostColumnChars(c.name), c.maxChars) << c.name;
+    const QString longest(c.maxChars, QChar('x'));
+    EXPECT_EQ(CharsBeyondColumn(c.name, ""), 0) << c.name;
+    EXPECT_EQ(CharsBeyondColumn(c.name, longest), 0) << c.name;
+    // The answer is the length of the whole text, not the number of characters too many.
+    EXPECT_EQ(CharsBeyondColumn(c.name, longest + "x"), c.maxChars + 1) << c.name;
+  }
+  EXPECT_EQ(CharsBeyondColumn("state", "OR"), 0);
+  EXPECT_EQ(CharsBeyondColumn("state", "Oregon"), 6);
+  // Characters count, not bytes: these accented letters take two bytes each in UTF-8.
+  const QString accented(PostColumnChars("studentname"), QChar(0x00E9));
+  EXPECT_EQ(CharsBeyondColumn("studentname", accented), 0);
 }
 
 TEST(PostSettingsFile, ValuesAreReadAsWritten) {
@@ -148,6 +180,38 @@
   EXPECT_EQ(s->port, 3306);
 }
 
+TEST(PostSettingsFile, ASchoolDetailLongerThanItsColumnIsRefused) {
+  // The keys of the file are the names of the columns. The student's name and the grade are typed
+  // in the form, and teacherid is a number, so none of them is here.
+  const struct {
+    const char* key;
+    QString PostSettings::*field;
+  } details[] = {
+      {"schoolid", &PostSettings::schoolId},
+      {"schoolname", &PostSettings::schoolName},
+      {"teachername", &PostSettings::teacherName},
+      {"teachercode", &PostSettings::teacherCode},
+      {"city", &PostSettings::city},
+      {"state", &PostSettings::state},
+      {"county", &PostSettings::county},
+      {"zip", &PostSettings::zip},
+  };
+  for (const auto& d : details) {
+    const QString longest(PostColumnChars(d.key), QChar('x'));
+    // The blanks around a value are dropped, so they do not count towards its length.
+    const std::optional<PostSettings> s =
+        PostSettings::Parse(SettingsWith(d.key, "  " + longest + "  "));
+    ASSERT_TRUE(s.has_value()) << d.key;
+    EXPECT_EQ(s.value().*d.field, longest) << d.key;
+
+    QString problem;
+    EXPECT_FALSE(PostSettings::Parse(SettingsWith(d.key, longest + "x"), &problem).has_value())
+        << d.key;
+    EXPECT_FALSE(problem.isEmpty()) << d.key << ": the refusal says why";
+    EXPECT_FALSE(problem.contains(kPassword)) << d.key;
+  }
+}
+
 // Why a connection failed, from the client's error number and text.
 TEST(PostSettingsFile, AFailedConnectionIsToldAsServerDownUnreachableOrRefused) {
   using F = fw::MySQLCommunityServer::ConnectFault;
@@ -202,11 +266,7 @@
     // Removes the file of the previous case, so that a null entry really means no settings file.
     QFile::remove(File("NumbrookPost.ini"));
     if (c.settings) {
-      // The file object lives only in this block, so the text is flushed and closed before the
-      // form is shown.
-      QFile f(File("NumbrookPost.ini"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.settings);
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(c.settings));
     }
     fw::testing::MessageLog().clear();
     PostScoreWindow* w = PostScoreWindow::Show();
@@ -231,6 +291,27 @@
   }
 }
 
+TEST_F(PostScoreTest, ASchoolDetailTooLongForTheServerIsToldAndKeepsTheEntry) {
+  const QString settings = SettingsWith("state", "Oregon");
+  // The form must show the parser's own explanation, whatever its words are.
+  QString problem;
+  ASSERT_FALSE(PostSettings::Parse(settings, &problem).has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+  PostScoreWindow* w = PostScoreWindow::Show();
+  ASSERT_NE(w, nullptr);
+  w->NameField->SetText("Ann");
+  w->ScoreField->SetText("350");
+  w->GradeField->SetText("4");
+  fw::testing::Click(w->PushButton1);
+  EXPECT_FALSE(w->Posting()) << "nothing is sent";
+  EXPECT_EQ(Messages(), QStringList{problem});
+  EXPECT_EQ(w->NameField->Text(), "Ann");
+  EXPECT_EQ(w->ScoreField->Text(), "350");
+  EXPECT_EQ(w->GradeField->Text(), "4");
+  EXPECT_TRUE(w->PushButton1->Visible());
+  w->Close();
+}
+
 TEST_F(PostScoreTest, TheLaunchersSellerLabelOpensTheFormAndTheLauncherCloses) {
   ShellWindow* shell = ShellWindow::Show();
   fw::testing::SoundLog().clear();
